Steering with a game controller works only through the left stick. A player who holds the D-pad gets no movement at all, which is awkward for anyone who prefers it and rules out pads or arcade sticks that offer only a D-pad.

Let the D-pad steer as well, through the same `LeftStick` read the game already uses. A held direction should count as a full push of the stick, with diagonals no stronger than straight directions. While a direction is held it should take priority over the stick; otherwise the stick should read exactly as it does today.

`LeftStick` reads two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and divides each by 32767. It asks SDL for no button state, so holding the D-pad changes nothing in the result. The game takes its controller steering from this one call, which means a D-pad player steers nowhere. On a device whose mapping binds the D-pad but no left stick, there is no way to steer at all.

The natural place to fix this is inside `LeftStick` itself. A separate read for the D-pad would be more literal, but every caller would then have to ask twice and decide which answer counts, and the class would need a new public member. The existing contract suits both inputs: each component lies in -1..1, y points down, and the result is zero without a controller. A D-pad direction expressed in those terms is simply a stick pushed all the way, so the caller needs no change. The name becomes slightly narrower than the behaviour, which I accept, and I say so in the file's opening comment.

I put the button reading in a small helper, `DPad`, beside the existing cast helper. It subtracts left from right and up from down, which gives -1, 0 or 1 on each axis with the signs the stick uses. Going through SDL's controller buttons rather than raw joystick hats keeps the mappings in charge. A button that the mapping does not bind reads as not pressed, so a pad without a D-pad behaves as before.

Diagonals need care. Up and right together give (1, -1), whose length is about 1.414, while a single direction has length 1. If the game uses the length as steering strength, a diagonal would push harder than a straight direction. I therefore normalise the vector, which turns that input into roughly (0.707, -0.707). I call `Normalized` only when the vector is not zero, so the result does not depend on how that method treats a zero vector.

The two inputs can also disagree. Adding them could exceed the documented range and would let a drifting stick bend a clean D-pad direction. Using the D-pad only when the stick reads exactly zero would be worse, because a stick at rest seldom does: a raw value of 300 already gives about 0.009. So a held D-pad direction wins outright, and the stick is read when the D-pad gives no direction.

Opposite buttons held together cancel on their axis. With left and right both down the D-pad vector is zero, and the read falls through to the stick instead of forcing a stop. With left, right and up down, the result is (0, -1). That seems the least surprising outcome for arcade sticks, where such combinations are physically possible.

Take a stick whose raw x is 16384 and raw y is 0. Today `LeftStick` gives about (0.5, 0) whether or not the D-pad is held. Afterwards it still gives about (0.5, 0) with the D-pad released, but exactly (1, 0) with D-pad right held and (0, 1) with D-pad down held. The axis arithmetic itself is untouched, so a full push to a raw 32767 still reads 1. Without a controller the early return still comes first, so the D-pad is never queried on a null pointer.

A test should hold each D-pad direction on a virtual controller and check the signs, especially that down is positive y. It should also check that a diagonal has length close to 1, that a held direction overrides a pushed stick, that left plus right leaves the stick's value in place, and that releasing the D-pad restores the stick reading. The existing expectations for a full push and for a zero reading should keep passing, since they probably involve no D-pad buttons. I also include the maths header directly, because the helper now names `Vector2` in its own right.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one SDL controller open and reads it on demand. Open starts the subsystem, Handle
  * follows plugging and unplugging, and Update, called each frame, turns the start button into a
- * press that waits until TakeStartPress collects it. Without a controller the reads give neutral
- * values and Rumble does nothing.
+ * press that waits until TakeStartPress collects it. LeftStick answers for the D-pad too, as if a
+ * held direction were a full push of the stick, so the game can be steered with either. Without a
+ * controller the reads give neutral values and Rumble does nothing.
  */
 #include "platform/window/Gamepad.hpp"
 
@@ -11,11 +12,29 @@
 #include <filesystem>
 
 #include "platform/core/Debug.hpp"
+#include "platform/core/Math.hpp"
 
 namespace mega {
 
 namespace {
 SDL_GameController* C(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// The direction held on the D-pad, in the stick's terms: right and down are positive. It is zero
+// when no direction is held. Opposite buttons, which an arcade stick can press together, cancel
+// each other out.
+Vector2 DPad(SDL_GameController* pad) {
+    auto held = [&](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) ? 1.f : 0.f;
+    };
+    const Vector2 direction{
+        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+    };
+    if (direction == Vector2{}) return direction;
+    // Two buttons at once would give a length of 1.41, so a diagonal is brought back to 1 and
+    // steers no harder than a single direction.
+    return direction.Normalized();
+}
 }  // namespace
 
 // The controller is closed while its subsystem still runs. The subsystem is quit only if Open
@@ -88,8 +107,13 @@
     return n ? n : "";
 }
 
+// A held D-pad direction wins over the stick. The two are not added, because the sum could leave
+// the range -1..1, and the D-pad does not wait for the stick to read zero, because a stick at rest
+// seldom does.
 Vector2 Gamepad::LeftStick() const {
     if (!controller_) return {};
+    const Vector2 direction = DPad(C(controller_));
+    if (direction != Vector2{}) return direction;
     auto axis = [&](SDL_GameControllerAxis a) {
         return static_cast<float>(SDL_GameControllerGetAxis(C(controller_), a)) / 32767.f;
     };
